The content checks do not show what happens when the search limit is too small for a sound level. Please cover this for the content check and for `tilepath check --max-states`. A level whose search gives up should be reported as a fault against its own file, while a sufficient limit should leave the same content passing. Otherwise, a limit lost on the way to the search could go unnoticed.

`CheckContent` takes a `SolveOptions` argument with a default value, and the `check` command offers `--max-states`. In both cases the number has to travel through the catalogue walk to the search of each level. If it were dropped on the way, the search would run with the default of 4,000,000 boards, and small test levels would pass exactly as before. A check of sound content under the default limit therefore cannot reveal such a loss. I want cases whose result depends on the limit itself.

The smallest useful limit is 1. The start board of `kSound` uses it up, so the search gives up before the swipe D that solves the level. The expected fault is `/: no solution found within 1 board (raise --max-states)`, with the level file's path in front. For the library call I write the same level under two names, `sound.json` and `twin.json`, and put the second at entry 6 of the catalogue. With `maxStates` at 1 the result should be two lines in catalogue order, one for each file, although the catalogue has twelve entries. The thresholds should add nothing, because a search that gave up has no shortest solution to compare them with.

A low limit alone would not show that the number matters, since a checker that always gave up would pass too. So the same content is checked again with a limit of 1000, and there the fault list should be empty. That number is safe: the level has one loose piece, nine cells that no static block holds, and four ways the piece can be turned, which makes at most 36 boards. I prefer a generous limit to the exact number of reachable boards, because the exact number would tie the test to how the solver counts and stores boards.

The command needs its own case, since parsing the option and passing it on is separate from `CheckContent`. The right moment is just after `sound.json` is written back with `kSound` and before the catalogue is rewritten with the thresholds `{1, 2}`. At that point the limit is the one thing that can cause a fault. With `--max-states 1` I expect exit code 1, the fault line and a summary ending in `1 fault`. With `--max-states 1000` I expect exit code 0 and the summary ending in `no faults`.

I compare the whole output in the command case, so an extra threshold line or a repeated fault would fail the test. The singular `1 fault` is my inference from the `1 warning` that the summary already prints, and it is probably produced the same way. No helper has to change, because `WriteLevel`, `WriteCatalogue` and `Joined` already do what these cases need.

@@ -423,6 +423,25 @@
       << report.faults[2];
 }
 
+TEST_F(ContentCheck, TheSearchLimitHoldsForEachLevelFile) {
+  WriteLevel("sound.json", kSound);
+  WriteLevel("twin.json", kSound);
+  std::vector<std::string> files(12, "sound.json");
+  files[6] = "twin.json";
+  WriteCatalogue(files, std::vector<std::pair<int, int>>(12, {1, 3}));
+  tilepath::SolveOptions options;
+  // The start board alone uses up this limit. Each file gets its line once, and the thresholds add
+  // none, as no solution was found to hold them against.
+  options.maxStates = 1;
+  const std::string fault = ": /: no solution found within 1 board (raise --max-states)\n";
+  EXPECT_EQ(Joined(tilepath::CheckContent(folder_.Path(), options).faults),
+            folder_.File("levels/sound.json") + fault + folder_.File("levels/twin.json") + fault);
+  // The one loose piece has nine cells to stand on and four ways to be turned, so there are at most
+  // 36 boards and this limit is never met.
+  options.maxStates = 1000;
+  EXPECT_EQ(Joined(tilepath::CheckContent(folder_.Path(), options).faults), "");
+}
+
 TEST_F(ContentCheck, EveryBrokenFileIsOneLineWithItsName) {
   WriteLevel("sound.json", kSound);
   WriteLevel("broken.json", R"({"size": [3, 2], "blocks": [{"cell": [5, 0]}]})");
@@ -483,6 +502,18 @@
                              "tilepath check: 12 levels (1 level file) checked, no faults, 1 warning\n");
   WriteLevel("sound.json", kSound);
 
+  // The same sound content fails or passes by the limit given on the command line.
+  const test::BinaryRun limited =
+      test::RunTilepath({"check", "--content-dir", folder_.Path(), "--max-states", "1"});
+  EXPECT_EQ(limited.exitCode, 1) << limited.err;
+  EXPECT_EQ(limited.out, folder_.File("levels/sound.json") +
+                             ": /: no solution found within 1 board (raise --max-states)\n"
+                             "tilepath check: 12 levels (1 level file) checked, 1 fault\n");
+  const test::BinaryRun roomy =
+      test::RunTilepath({"check", "--content-dir", folder_.Path(), "--max-states", "1000"});
+  EXPECT_EQ(roomy.exitCode, 0) << roomy.out << roomy.err;
+  EXPECT_EQ(roomy.out, "tilepath check: 12 levels (1 level file) checked, no faults\n");
+
   // One move asks for a movesTo2 of 3, so all twelve entries are wrong. Thresholds belong to the
   // entries, so sharing one file does not merge their faults: twelve lines and the summary make
   // thirteen.
